In the account settings, "login" is chosen by word, but "antiAddictionCode" takes only a number, so whoever sets up a restricted player must look up 1030 or 1050. Let the setting also accept the words loginSuccess, exited, periodRestricted, durationLimited and realNameStopped for the matching results. Numbers must keep working, and any other string must still be logged, with the default kept.

`FromJson` treats two neighbouring settings differently. `login` is matched against the words accept, cancel and fail, while `antiAddictionCode` goes straight through `Read` into an int. Given `"antiAddictionCode": "periodRestricted"`, the conversion to int throws, the "has the wrong kind of value; the default stays" line is logged, and the field stays at 500. Since 500 means that the player may play, a person trying to see the restricted path gets the unrestricted one, with only a log line to say why. The numbers already have names in the `AntiAddictionCode` namespace, so the settings can offer those names too.

I put the words in a small table next to `Read`, each paired with its constant from `AntiAddictionCode`. Using the constants rather than repeating 1030 or 9002 means that the table cannot disagree with the header. The words are the constant names without the leading k, so someone who knows the header can guess them. An if/else chain like the one for `login` would also work, but with five words a table is easier to check and extend. I also considered teaching the `Read` template about words, but that template serves other fields as well, and words make sense for this one alone.

The new helper handles only a value that is a string and equals one of the words; everything else goes on to `Read` with the same key and field. With `"periodRestricted"` the field becomes 1030 and nothing is logged. With `"antiAddictionCode": 1050` the value is not a string, so `Read` stores 1050 exactly as it does now. A number without a word of its own also stays usable, which matters because a stand-in should be able to report a code that the game does not expect.

An unknown string such as `"restricted"` fails in `Read`, so it produces the same log line as today and leaves 500 in place. That text speaks of the wrong kind of value, which is slightly loose for a misspelled word, but it names the key, and keeping it means that an existing check on that line still holds. Matching is exact, including case, as it is for `login`. A string of digits such as `"1030"` is still refused; accepting it would be a separate decision about how lenient number settings should be. A missing key still goes to `Read`, as it does now.

Nothing else has to change, because the field remains an int and whatever consumes it gets a code as before. The tests already build an `AccountBehaviour` through `FromJson`, so new cases fit there. They should pin each of the five words to its constant, check that a plain number such as 1050 is still stored, and check that an unknown word leaves `kLoginSuccess` and writes one error line. The case for loginSuccess should also assert that no error is logged, since its code equals the default and the value alone would not show that the word was understood.

@@ -26,6 +26,36 @@
     } catch (const nlohmann::json::exception&) {
         log::Error(std::string("Account settings: \"") + key + "\" has the wrong kind of value; the default stays");
     }
+}
+
+// The anti-addiction results that the settings may give by word instead of by number. The words
+// are the names in `AntiAddictionCode` without the leading k.
+struct ResultWord {
+    const char* word;
+    int code;
+};
+
+constexpr ResultWord kResultWords[] = {
+    {"loginSuccess", AntiAddictionCode::kLoginSuccess},
+    {"exited", AntiAddictionCode::kExited},
+    {"periodRestricted", AntiAddictionCode::kPeriodRestricted},
+    {"durationLimited", AntiAddictionCode::kDurationLimited},
+    {"realNameStopped", AntiAddictionCode::kRealNameStopped},
+};
+
+// Only a known word is settled here. Numbers go on to `Read`, and so does any other string, which
+// `Read` logs as a value of the wrong kind.
+void ReadResultCode(const nlohmann::json& j, const char* key, int& field) {
+    if (j.contains(key) && j.at(key).is_string()) {
+        const std::string s = j.at(key).get<std::string>();
+        for (const ResultWord& r : kResultWords) {
+            if (s == r.word) {
+                field = r.code;
+                return;
+            }
+        }
+    }
+    Read(j, key, field);
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
         else if (s == "fail") b.login = Login::Fail;
         else log::Error("Account settings: \"login\" is not one of accept, cancel, fail; the default stays");
     }
-    Read(j, "antiAddictionCode", b.antiAddictionCode);
+    ReadResultCode(j, "antiAddictionCode", b.antiAddictionCode);
     Read(j, "antiAddictionMessage", b.antiAddictionMessage);
     Read(j, "delaySeconds", b.delaySeconds);
     Read(j, "neverAnswers", b.neverAnswers);
